The dictionary tests leave part of the record manager's interface unchecked. Nothing asks for the reason behind a failed open, probes a record through an open file's own length or past another station's lock, encodes a header, or reports a work-file failure directly. The header check also expects the same number for capacity and high water and skips the record count, so mixed-up fields would pass. Please cover these, along with handles outside the open-file table, searches over part of a file, and the big-endian helpers. Existing checks should stay as strict as they are.

I start from the header check, because its weakness is the easiest to see. After hdr_read it expects next_free to be 1, capacity to be 7 and high_water to be 7, and it says nothing about record_count. If the decoder read capacity and high_water from each other's places, both comparisons would still succeed. A record_count that is never filled would go unnoticed as well.

One added line for record_count closes the second hole but not the first, since the count in that file is 7 too. So I also want a header with four different numbers: 0x01020304, 5, 600 and 70000. If capacity and high_water were exchanged, the new test would get 70000 where it expects 600, while the present lines would still see 7 and 7. The first number has four different bytes, so a wrong byte order within a field shows as well.

The failed opens have a similar gap. When an optional data file is missing, dict_open_files returns a plain -1, and the present checks look at that value, the console text and the handles. The interface has dict_last_result for the reason, and it is documented as the result of the latest file service. For the missing data file that reason should be SVC_NOT_FOUND, which agrees with the code 1 that the report already shows. A missing dictionary should give the same reason, and a directory that is not in the path table is documented as -1.

I put these expectations into the existing failure tests instead of building the same dictionaries again. The situations are already arranged there, and the return value and the reason belong side by side: -1 against SVC_NOT_FOUND in one case, -1 and -1 in the other. A successful open gets the counterpart, a last result of 0. I do not ask for the value after a required file has chained away, because the documentation does not single that case out.

The test that opens three files checks data_file_name for h5 only. The function returns one shared static buffer, so a name stuck at the latest file opened would pass today. Asking for h1 and h2 afterwards makes the handle matter. Each result is compared before the next call, since keeping two pointers and comparing them later would only compare the buffer with itself. The same place is good for open_record_length, where the three files should give 40, 32 and 20.

Handles outside the table need a test of their own. The value -1 is what a request's handle holds while its file is not open, so callers can easily pass it on, and MAX_OPEN_FILES is the first number behind the array. For both, dict_entry_valid should be false and open_record_length should be 0. After open_files_clear the entry's file_number should be 0, the documented mark of an unused entry, and the handle should no longer be valid. I do not assert the other members after clearing, because the interface only promises that the entry is forgotten.

For rec_probe_open the point is that the caller passes no length, so the function has to take it from the open file. I use 20-byte records: record 1 free, record 2 zeros and therefore live, record 3 free. The expected answers are 0, REC_LIVE and 0. Record 4 would start at byte 80, exactly where the file ends, so it must give SVC_SHORT and not count as free. A wrong length such as 16 would put record 3 at byte 48, inside the zeros of record 2, and the probe would answer REC_LIVE.

The variant rec_probe_no_lock_check is documented to answer as rec_probe does without asking whether another station holds the record. I check the three ordinary answers first. Then the fake platform's other station locks 32 bytes from byte 32, which are records 2 and 3 of the 16-byte records, and the probe must still say REC_LIVE and 0. A variant that asked about locks by mistake would fail only in that second half.

I considered setting the ordinary rec_probe beside it under the same lock, expecting a lock code. Whether the read service returns at once or first waits for the other station still has to be checked, and a wrong guess could leave the test hanging. The contrast is not needed to pin down what the unlocked variant promises, so I leave it out.

The search helper always asks for records 1 to 7 and throws its buffer away. Its contract says more: the search covers first to last, and the record that is found is left in the buffer. I give the helper a range that defaults to the present one, so existing calls keep their meaning, and let it compare the key byte at offset 2 whenever the result is positive. Every successful search in the fixture is then checked for its contents too, not just for its number.

With a range available, a search of 3 to 5 becomes possible. Keys "C", "D" and "E" should be found at 3, 4 and 5, and a range of just record 5 should find "E". Keys "B" and "F" exist in the file, in records 2 and 6, but must give 0 and the report with place 77 and code 37. Under the present helper a search for "B" always covers record 2, so an implementation that ignored its bounds could not be told apart. I clear the console and message_line_flag before each of the two misses, because a message already showing can hold back the next one.

A read failure of hdr_read with a cause other than a short file is also worth having. I make the next read fail as an invalid handle, so the function should return SVC_BAD_HANDLE and report place 72 with code 12. This keeps the reported code tied to the actual result and not to a fixed number for short files.

The byte helpers get direct checks. bytes_all must stop at the length it is given, so the live mark, whose sixth byte is 0xFE, is all 0xFF over its first 5 bytes, and any length of 0 is true. For get_be16, get_be32 and their put counterparts I use values with the top bit set, because sign extension would show there, and surround the output with 0xAA to catch a write that goes too far. The header pair hdr_decode and hdr_encode gets a value of -2, since the numbers are signed, and an extra byte behind the 16 that must survive.

Finally, wf_report should return the code it is given in both situations: when it reports and when it stays silent because a message is showing. I run it for the dictionary, the path table and the work file with codes 1, 5 and 4, and look for place 96 in the console. With message_line_flag set to 1 the console must stay empty. I set TERMNO as the neighbouring work-file test does, since naming the work file probably needs the station number. None of this asks the program to behave differently; the new expectations follow from its documented interface.

@@ -330,6 +330,13 @@
   EXPECT_EQ(open_files[h5].untracked, 1);
   EXPECT_EQ(mem_size(fd_value(&f5[0])), 24u);
   EXPECT_STREQ(data_file_name(h5), "TVPR0105.DAT");
+  // All names share one buffer, so each is compared before the next call overwrites it.
+  EXPECT_STREQ(data_file_name(h1), "TVPR0101.DAT");
+  EXPECT_STREQ(data_file_name(h2), "TVPR0102.DAT");
+  EXPECT_EQ(open_record_length(h1), 40);
+  EXPECT_EQ(open_record_length(h2), 32);
+  EXPECT_EQ(open_record_length(h5), 20);
+  EXPECT_EQ(dict_last_result(), 0);
 }
 
 TEST_F(DictTest, FindsEveryFileOfALargeDictionaryByBinarySearch) {
@@ -491,6 +498,40 @@
   EXPECT_TRUE(dict_entry_valid(h));
 }
 
+TEST_F(DictTest, TheTableAnswersForHandlesOutsideItAndForgetsItsEntries) {
+  write_dictionary({file_record(1, 20, 1, 0, 1, 'M'), field_record(1, 2, 0, {{11, ' ', 'J', 4}}), trailer(1)});
+  write_data("data/", "TVPR0101.DAT", 20);
+  int16_t h = -1;
+  ASSERT_NO_FATAL_FAILURE(open_one(1, &h));
+  ASSERT_TRUE(dict_entry_valid(h));
+  // A request's handle is -1 while its file is not open; MAX_OPEN_FILES is the first number behind
+  // the table.
+  for (int handle : {-1, MAX_OPEN_FILES}) {
+    SCOPED_TRACE(handle);
+    const auto outside = static_cast<int16_t>(handle);
+    EXPECT_FALSE(dict_entry_valid(outside));
+    EXPECT_EQ(open_record_length(outside), 0);
+  }
+  // Only the table forgets the file; TearDown still closes the handle itself.
+  open_files_clear();
+  EXPECT_FALSE(dict_entry_valid(h));
+  EXPECT_EQ(open_files[h].file_number, 0);
+}
+
+TEST_F(DictTest, ProbesAnOpenFileByItsOwnRecordLength) {
+  write_dictionary({file_record(1, 20, 1, 0, 1, 'M'), field_record(1, 2, 0, {{11, ' ', 'J', 4}}), trailer(1)});
+  // Record 2 is live, as zeros are not the free mark; its neighbours are free.
+  write_file(dir + "data/TVPR0101.DAT",
+             header(20, 1, 1, 3, 2) + Bytes(20, '\xFF') + Bytes(20, '\0') + Bytes(20, '\xFF'));
+  int16_t h = -1;
+  ASSERT_NO_FATAL_FAILURE(open_one(1, &h));
+  EXPECT_EQ(rec_probe_open(1, h), 0);
+  EXPECT_EQ(rec_probe_open(2, h), REC_LIVE);
+  EXPECT_EQ(rec_probe_open(3, h), 0);
+  // The file ends at byte 80, where record 4 would start.
+  EXPECT_EQ(rec_probe_open(4, h), SVC_SHORT);
+}
+
 // ---- Failures ---------------------------------------------------------------------------
 
 TEST_F(DictTest, AMissingDictionaryChainsForARequiredFileAndReturnsItsCodeForAnOptionalOne) {
@@ -511,6 +552,7 @@
   FileRequest optional[] = {{-1, 0, 0, &h}, {0, 0, 0, nullptr}};
   ASSERT_FALSE(open(optional, &rc));
   EXPECT_EQ(rc, SVC_NOT_FOUND);
+  EXPECT_EQ(dict_last_result(), SVC_NOT_FOUND);
   EXPECT_EQ(fake.console(), "");
 }
 
@@ -572,6 +614,8 @@
   EXPECT_TRUE(dict_entry_valid(h[0]));
   EXPECT_EQ(h[1], -1);
   EXPECT_EQ(h[2], -1);  // set while the dictionary was read; never opened
+  // The reason that the -1 leaves out is kept for the caller to ask.
+  EXPECT_EQ(dict_last_result(), SVC_NOT_FOUND);
 }
 
 TEST_F(DictTest, TheReportNamesTheDictionaryOrTheDataFile) {
@@ -628,6 +672,8 @@
   ASSERT_FALSE(open(optional, &rc));
   EXPECT_EQ(rc, -1);
   EXPECT_NE(fake.console().find(":102/39"), std::string::npos) << fake.console();
+  // No file service failed here, so there is no service code to give.
+  EXPECT_EQ(dict_last_result(), -1);
 }
 
 TEST_F(DictTest, RunningOutOfHeapForDescriptorsEndsTheProcess) {
@@ -672,11 +718,16 @@
     // The caller owns the handle and closes it with sys_close.
     return h;
   }
-  int32_t find(int16_t h, char key) {
-    uint8_t buffer[16];
-    // Searches all seven records by the single key byte at offset 2. Place 77 and code 37 are
-    // passed in, so a failed search shows up as ":77/37".
-    return sorted_find(1, 7, &key, 1, buffer, 16, 2, h, 77, 37);
+  int32_t find(int16_t h, char key, int32_t first = 1, int32_t last = 7) {
+    uint8_t buffer[16] = {};
+    // Searches by the single key byte at offset 2, through all seven records unless a test names a
+    // range. Place 77 and code 37 are passed in, so a failed search shows up as ":77/37".
+    const int32_t record = sorted_find(first, last, &key, 1, buffer, 16, 2, h, 77, 37);
+    // A record that is found is also left in the buffer.
+    if (record > 0) {
+      EXPECT_EQ(buffer[2], static_cast<uint8_t>(key));
+    }
+    return record;
   }
 };
 
@@ -699,6 +750,22 @@
   EXPECT_NE(fake.console().find(":77/37"), std::string::npos) << fake.console();
   message_line_flag = 0;
   EXPECT_EQ(find(h, 'a'), 0);  // above every key
+  sys_close(h);
+}
+
+TEST_F(SortedFileTest, SearchesOnlyTheGivenRange) {
+  int16_t h = open_keyed("");
+  for (int n = 3; n <= 5; ++n) EXPECT_EQ(find(h, static_cast<char>('A' + n - 1), 3, 5), n);
+  EXPECT_EQ(find(h, 'E', 5, 5), 5);
+  EXPECT_EQ(fake.console(), "");
+  // Both keys are in the file, in records 2 and 6, one on either side of the range.
+  for (char key : {'B', 'F'}) {
+    SCOPED_TRACE(key);
+    message_line_flag = 0;
+    fake.console().clear();
+    EXPECT_EQ(find(h, key, 3, 5), 0);
+    EXPECT_NE(fake.console().find(":77/37"), std::string::npos) << fake.console();
+  }
   sys_close(h);
 }
 
@@ -727,8 +794,44 @@
   FileHeader fh{};
   EXPECT_EQ(hdr_read(&fh, h), 0);
   EXPECT_EQ(fh.next_free, 1);
+  EXPECT_EQ(fh.record_count, 7);
   EXPECT_EQ(fh.capacity, 7);
   EXPECT_EQ(fh.high_water, 7);
+  sys_close(h);
+}
+
+TEST_F(SortedFileTest, ProbeWithoutTheLockCheckReadsARecordHeldElsewhere) {
+  int16_t h = open_keyed("3");
+  EXPECT_EQ(rec_probe_no_lock_check(3, 16, h), 0);
+  EXPECT_EQ(rec_probe_no_lock_check(2, 16, h), REC_LIVE);
+  EXPECT_EQ(rec_probe_no_lock_check(8, 16, h), SVC_SHORT);
+  // Another station locks bytes 32 to 63, which are records 2 and 3; the answers stay the same.
+  const std::string name = dir + "KEYED.DAT";
+  ASSERT_TRUE(fake.hold_region(name.c_str(), 32, 32));
+  EXPECT_EQ(rec_probe_no_lock_check(3, 16, h), 0);
+  EXPECT_EQ(rec_probe_no_lock_check(2, 16, h), REC_LIVE);
+  fake.release_region(name.c_str(), 32, 32);
+  sys_close(h);
+}
+
+TEST_F(DictTest, HeaderFieldsComeFromTheirOwnPlacesAndAFailedReadIsReported) {
+  // Four different numbers, so that no field can stand in for another.
+  write_file(dir + "HEADER.DAT", header(32, 0x01020304, 5, 600, 70000));
+  char name[256];
+  std::snprintf(name, sizeof name, "%sHEADER.DAT", dir.c_str());
+  int16_t h = -1;
+  ASSERT_EQ(sys_open(name, 0, &h), 0);
+  FileHeader fh{};
+  EXPECT_EQ(hdr_read(&fh, h), 0);
+  EXPECT_EQ(fh.next_free, 0x01020304);
+  EXPECT_EQ(fh.record_count, 5);
+  EXPECT_EQ(fh.capacity, 600);
+  EXPECT_EQ(fh.high_water, 70000);
+  EXPECT_EQ(fake.console(), "");
+
+  fake.fail_next(FakeCall::kRead, DOS_EBADF, DOSERR_INVALID_HANDLE);
+  EXPECT_EQ(hdr_read(&fh, h), SVC_BAD_HANDLE);
+  EXPECT_NE(fake.console().find(":72/12"), std::string::npos) << fake.console();
   sys_close(h);
 }
 
@@ -755,6 +858,41 @@
   const uint8_t live[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
   EXPECT_TRUE(bytes_all(free_mark, 6, 0xFF));
   EXPECT_FALSE(bytes_all(live, 6, 0xFF));
+  // The length bounds the comparison, and no bytes at all equal any value.
+  EXPECT_TRUE(bytes_all(live, 5, 0xFF));
+  EXPECT_TRUE(bytes_all(live, 0, 0x00));
+}
+
+TEST(DictBytes, BigEndianNumbersPutTheHighByteFirst) {
+  // The top bit is set in the first byte, where a sign extension would show.
+  const uint8_t bytes[4] = {0x81, 0x02, 0x03, 0x84};
+  EXPECT_EQ(get_be16(bytes), 0x8102);
+  EXPECT_EQ(get_be32(bytes), 0x81020384u);
+  // The 0xAA bytes around each number must survive.
+  uint8_t out[6];
+  std::memset(out, 0xAA, sizeof out);
+  put_be16(out + 1, 0x8102);
+  const uint8_t want16[6] = {0xAA, 0x81, 0x02, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(std::memcmp(out, want16, sizeof out), 0);
+  put_be32(out + 1, 0x81020384u);
+  const uint8_t want32[6] = {0xAA, 0x81, 0x02, 0x03, 0x84, 0xAA};
+  EXPECT_EQ(std::memcmp(out, want32, sizeof out), 0);
+}
+
+TEST(DictBytes, HeaderIsDecodedAndEncodedAsFourSignedNumbers) {
+  const Bytes stored = header(FILE_HEADER_SIZE, 1, -2, 0x01020304, 70000);
+  FileHeader fh{};
+  hdr_decode(reinterpret_cast<const uint8_t*>(stored.data()), &fh);
+  EXPECT_EQ(fh.next_free, 1);
+  EXPECT_EQ(fh.record_count, -2);
+  EXPECT_EQ(fh.capacity, 0x01020304);
+  EXPECT_EQ(fh.high_water, 70000);
+  // One byte more than the header, to see that nothing is written behind it.
+  uint8_t out[FILE_HEADER_SIZE + 1];
+  std::memset(out, 0xAA, sizeof out);
+  hdr_encode(fh, out);
+  EXPECT_EQ(std::memcmp(out, stored.data(), FILE_HEADER_SIZE), 0);
+  EXPECT_EQ(out[FILE_HEADER_SIZE], 0xAA);
 }
 
 // ---- The work file ------------------------------------------------------------------------
@@ -784,6 +922,28 @@
   EXPECT_EQ(fake.console(), "");
 }
 
+TEST_F(DictTest, AWorkFileFailureIsReportedUnlessAMessageIsShowing) {
+  fake.set_env("TERMNO", "5");
+  struct Case {
+    int16_t which;  // 1 the dictionary, 2 the path table, 3 the work file
+    int16_t code;
+    const char* report;
+  };
+  const Case cases[] = {{1, SVC_NOT_FOUND, ":96/1"}, {2, SVC_SHORT, ":96/5"}, {3, SVC_DISK_FULL, ":96/4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.which);
+    message_line_flag = 0;
+    fake.console().clear();
+    EXPECT_EQ(wf_report(c.which, c.code), c.code);
+    EXPECT_NE(fake.console().find(c.report), std::string::npos) << fake.console();
+    // Held back behind the message, but the caller still gets the code.
+    message_line_flag = 1;
+    fake.console().clear();
+    EXPECT_EQ(wf_report(c.which, c.code), c.code);
+    EXPECT_EQ(fake.console(), "");
+  }
+}
+
 TEST_F(DictTest, WithoutADictionaryTheWorkFileIsNamedInTheCurrentDirectory) {
   fake.set_env("TERMNO", "3");
   char path[WF_PATH_SIZE];
